The walker benchmark only measures a field of exactly forty enemies, so it yields one figure per run. Each walker's speed includes a scan over the enemy registry, so the cost of a round may grow faster than the number of walkers, and a single size cannot show that. We want the same decision round also measured on fields of 5, 10, 20 and 40 walkers. Each result should be labelled with its walker count and report walker decisions per second, so sizes can be compared directly. The existing forty-walker benchmark must keep its name and its figures.

The benchmark fixes its load in one constant. `kWalkers` is 40, `WalkerField` takes no argument, and both the placement loops and the check after them compare `walkers.size()` with that constant. The only registered benchmark therefore always times forty walkers. If I want to know what ten walkers cost, I have to change the constant, rebuild, and compare two separate runs by hand.

That matters because of what the round contains. The header comment says that each walker draws a path step and then its speed with the slowing scan over the registry. `CommonEnemy::GetSpeed` halves the speed when an earlier-registered enemy of the same pass type stands within 50, so the work per walker probably depends on how many enemies are registered before it. In the worst case, forty walkers looking at every earlier walker make 40 * 39 / 2 = 780 comparisons per round, while five make 10. A time for forty walkers alone cannot tell this growth apart from a path search that costs the same for each walker.

I make the walker count a constructor parameter of `WalkerField` and let the placement loops stop at it. The loops already walk the map from the top row and take ground tiles in order until they have enough, so a smaller count takes the first tiles of the same sequence. The five-walker field is thus the beginning of the forty-walker field, and the sizes differ by how many walkers stand there, not by where the first ones stand. The check after the loops compares with the same parameter, so a map with too little ground still aborts instead of quietly timing a smaller field than the label claims.

The measuring code moves into a shared function, `DecideMoves`, which takes the state and the count. I could write a second benchmark with its own copy of the body, but then the two could drift apart, for example in where the allocation count starts relative to the find lottery. With one body, the lottery call and the `allocations_before` reading happen in the same order for every size. The `found` counter also works unchanged, since it goes over `field.walkers`, and on a five-walker field it can be at most 5.

The other obvious way is to give the existing benchmark arguments and register no second one. Google Benchmark appends the argument to the reported name, so `BM_FortyFoundWalkersDecideTheirMoves` would turn into a name with a `/40` suffix. Anyone filtering for the exact name or comparing saved results would lose the match, and "Forty" would be wrong for the smaller sizes. I keep that benchmark as a thin call with `kWalkers` and add `BM_FoundWalkersDecideByCount` for the series.

The sizes are 5, 10, 20 and 40. Each one doubles the previous, so growth is easy to read: a round whose time doubles at each step is linear, and one that approaches four times is quadratic. I stop at `kWalkers` because the present constructor already requires forty ground tiles on this map, while I have no such assurance for eighty. The 40 row repeats the load of the existing benchmark, but it gives the series its end point under the same label format and in the same run.

The series also calls `SetItemsProcessed` with the iterations times the count, so the report gets an items-per-second rate where one item is one walker's decision. Take a round of 20 microseconds at five walkers as an illustration: that is 250,000 decisions per second. If forty walkers then took 160 microseconds, the rate would be the same, and the cost per walker would be flat. At 320 microseconds the rate would halve, which shows each decision getting dearer. Only the series sets this rate, so the old benchmark gains no extra column.

As a concrete case, take a count of 5. Under the present lines there is no way to ask for it, and the loops go on until `walkers` holds 40. Under the new lines the loops end once `walkers` holds 5, the check passes, and the row is reported with `walkers:5` in its name. With 40, the loop bounds and the check have the same values as today, so the forty-walker field is built as before.

There is no unit test to extend here, but a run should confirm a few things. The old name should still appear without a suffix, there should be four new rows, and `found` in each row should equal its walker count. The 40 row should also come close to the old benchmark in time, with the same allocations per round. A `found` value below the label would mean that some walkers wander instead of searching a path, and that row would not be comparable.

@@ -1,7 +1,9 @@
-// One fixed step's worth of move decisions of 40 walking enemies that have
-// found the familiar, on the first demo area's map: each draws its next step
-// along the grid path search (congestion included) and its speed with the
-// slowing scan over the registry. Allocations per decision round are counted.
+// One fixed step's worth of move decisions of walking enemies that have found
+// the familiar, on the first demo area's map: each draws its next step along
+// the grid path search (congestion included) and its speed with the slowing
+// scan over the registry. Allocations per decision round are counted. The full
+// field has 40 walkers; a series of field sizes up to it shows how the cost of
+// a round grows with the number of walkers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,12 @@
 
 namespace {
 
-constexpr int kWalkers = 40;
+constexpr int kWalkers = 40;  // the full field
 
+// A running battle with `count` walkers on the first ground tiles of the map,
+// from the top row down: a smaller field is the beginning of a larger one.
 struct WalkerField {
-  WalkerField() : world(bench::QuietConfig(7)) {
+  explicit WalkerField(int count) : world(bench::QuietConfig(7)) {
     bench::StartBattle(world, 1001);
     // Every walker finds the familiar at its first draw.
     std::ifstream in(std::string(BENCH_CONTENT_DIR) + "/master/MstEnemy.json");
@@ -35,8 +39,8 @@
     const auto* map = game::BattleMapController::Instance(world);
     if (factory == nullptr || map == nullptr) std::abort();
     const int half_w = map->GetMapW() / 2, half_h = map->GetMapH() / 2;
-    for (int y = half_h - 1; y > -half_h && static_cast<int>(walkers.size()) < kWalkers; --y)
-      for (int x = -half_w + 1; x < half_w && static_cast<int>(walkers.size()) < kWalkers; ++x) {
+    for (int y = half_h - 1; y > -half_h && static_cast<int>(walkers.size()) < count; --y)
+      for (int x = -half_w + 1; x < half_w && static_cast<int>(walkers.size()) < count; ++x) {
         if (map->GetCollisionCenter(x, y) != game::BattleMapController::TileType::Ground) continue;
         auto* e =
             dynamic_cast<game::CommonEnemy*>(factory->Create(1010, x, y, 1, 1, 1, game::BossType::None));
@@ -44,15 +48,17 @@
         e->state = game::EnemyObject::EnemyObjectState::CONTROLABLE;
         walkers.push_back(e);
       }
-    if (static_cast<int>(walkers.size()) < kWalkers) std::abort();
+    if (static_cast<int>(walkers.size()) < count) std::abort();
     world.RunFrames(1);  // the walkers start
   }
   engine::World world;
   std::vector<game::CommonEnemy*> walkers;
 };
 
-void BM_FortyFoundWalkersDecideTheirMoves(benchmark::State& state) {
-  WalkerField field;
+// Times decision rounds of a field of walker_count walkers; one iteration is
+// one round.
+void DecideMoves(benchmark::State& state, int walker_count) {
+  WalkerField field(walker_count);
   float speed = 0;
   for (auto* w : field.walkers) w->updateMoveStart();  // the lottery: found from here on
   const std::uint64_t allocations_before = bench::allocation_count.load();
@@ -71,7 +77,26 @@
   for (auto* w : field.walkers) found += w->Found() ? 1 : 0;
   state.counters["found"] = found;
 }
+
+void BM_FortyFoundWalkersDecideTheirMoves(benchmark::State& state) {
+  DecideMoves(state, kWalkers);
+}
 BENCHMARK(BM_FortyFoundWalkersDecideTheirMoves)->Unit(benchmark::kMicrosecond);
+
+// The same round by field size. An item is one walker's decision: a falling
+// rate of items means that each decision costs more on a fuller field.
+void BM_FoundWalkersDecideByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DecideMoves(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FoundWalkersDecideByCount)
+    ->ArgName("walkers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kWalkers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
